The message tables for the layer shell and activation protocols are hard to check by eye. Signatures such as "iiii" or "uuu" do not say what each argument is, and only some requests have their number written down, so a reader has to count lines. The file also does not mention that the order of events matters. Please make the tables readable on their own: each message should show its number and its arguments, and the signature letters should be explained. This is a matter of text and layout only; what the program sends and receives must not change.

The tables describe two Wayland protocols to libwayland by hand, so nothing but a careful reader compares them with the protocol definitions. A wrong letter or a swapped row still compiles, and it only shows up when a request or an event is handled at run time. The text around the tables therefore matters more here than in ordinary code, because it is what a reviewer uses to decide whether a row is right. At present that text is uneven.

The signatures are the first obstacle. set_margin is described as "iiii", which says that there are four signed integers but not which side comes first. The configure event is "uuu", and nothing says that the serial precedes the width and the height. Anyone writing a call or a listener against these rows has to open the protocol definition to find the order of the arguments.

The numbers are the second obstacle. The comment above surfaceRequests gives three of them: set_anchor 1, ack_configure 6 and destroy 7. The comment above tokenRequests likewise covers set_serial, commit and destroy. The remaining rows have no number, and activationRequests and shellRequests have no such comment at all. To find the number of get_popup, a reader counts down from set_size and arrives at 5. Counting is easy to get wrong, and these numbers are exactly what the requests are sent by.

The third gap is in the comment at the top. It says that the order of each table must match the Request numbers, but that only describes requests. Events are numbered by position as well: libwayland uses the number of an incoming event to pick the listener member at the same position. If configure and closed changed places in surfaceEvents, each event would be decoded with the signature of the other. The rule for requests and the rule for events both belong in that comment.

I want to put the number and the argument names directly behind each message. With set_margin as the example, the present row gives only the name and "iiii". The new row has the same two strings, followed by the number 3 and the names top, right, bottom, left. The reader no longer has to count, and can compare the four letters with the four names on one line.

The configure event works the same way. Today surfaceEvents holds both events on a single line, with "uuu" for configure and an empty signature for closed. I give each event its own row, so configure reads as number 0 with serial, width, height, and closed as number 1 with no arguments. The strings passed to message are identical, so the resulting array still has two elements in the same order.

The names alone do not explain the letters, so the comment above message needs a short key. It covers n, o, u, i and s, which are the letters these tables use, and the question mark. The question mark deserves the explanation most: in "no?ous" it is not an argument itself but allows the object behind it to be null. Someone who counts characters gets six, while get_layer_surface has five arguments.

The Types arrays need the same treatment, because each slot has to line up with an argument of the signature. ofLayerSurface explains its slots in a sentence above the line, ofActivate has a different sentence, and ofSerial has none, although its first slot is null for the same reason as in ofActivate. I replace the two sentences with one rule for all of these arrays and name the argument beside each slot. Where an array has more than one slot, each slot gets its own line; ofToken and ofSurface stay on one line with a single name behind them.

I considered assertions that compare the tables with the Request enumerators. They could catch a moved row, but they would say nothing about what an argument means, and the enumerators cover only part of the rows: the Request::Activation enumeration has numbers 0 and 1, but none for activate. They would also turn a question of readability into a change of how the tables are built. Comments on the rows address the actual difficulty and can coexist with such checks later.

Another option is a longer paragraph above each table. I prefer text on the row, because a paragraph is easily forgotten when a row is inserted, whereas a trailing number that no longer fits the numbers above and below it is noticeable. Above each request table I keep one short line saying which of its numbers the corresponding Request enumeration names. That preserves the link to the enumerators which the present comments give for surfaceRequests and tokenRequests, and extends it to the other two request tables.

The rows without arguments need a decision too. An empty signature could be left with just its number, but then a reader might wonder whether the names were forgotten. I write that there are no arguments, so destroy, commit and closed look deliberate. For get_popup I name the argument popup and leave its types alone: the comment on noObjects already explains why xdg_popup has no interface of its own here.

Nothing changes for callers. The layer shell and activation code passes the interfaces to bind, and every message keeps its name, signature, types array and position. Splitting an initializer over several lines and ending it with a comma leaves its elements as they are, so shellRequests is still deduced as an array of one message, and the slots of the Types arrays hold the same pointers.

No new test is needed for comments, and existing ones should pass untouched. If a test is wanted for the facts that the comments now state, it can read the public interface records: method 1 of activation should be get_activation_token with signature "n" and a first type pointing to activationToken, and event 0 of layerSurface should be configure with "uuu". In review, the main thing to check is that each row has as many names as its signature has letters, and that the numbers run from 0 without a gap.

@@ -2,7 +2,9 @@
  * Describes zwlr_layer_shell_v1 and xdg_activation_v1 to libwayland by hand, as message tables
  * with signatures and the interfaces of their object arguments, tied into version-1 wl_interface
  * records. bind looks up a global through the registry. Requests are sent by index, so the order
- * of each table must match the Request numbers in the header.
+ * of each request table must match the Request numbers in the header. Events arrive by index, so
+ * the order of each event table must match the members of its listener. The comment behind each
+ * message gives its number and the names of its arguments.
  */
 #include "host/session/wayland_protocols.h"
 
@@ -17,16 +19,29 @@
 
 /// For messages without objects; xdg_popup, too, which nobody makes here.
 Types noObjects{};
-// One slot per argument of get_layer_surface: the new layer surface, its wl_surface, the optional
-// output; the layer and the namespace need none.
-Types ofLayerSurface{&layerSurface, &wl_surface_interface, &wl_output_interface, nullptr, nullptr};
-Types ofToken{&activationToken};
-// activate takes the token string first and the surface second, so only the second slot names an
-// interface.
-Types ofActivate{nullptr, &wl_surface_interface};
-Types ofSerial{nullptr, &wl_seat_interface};
-Types ofSurface{&wl_surface_interface};
+// The slots of these follow the arguments of one message, in the order of its signature. The slot
+// of an object, new or not, points to its interface; the slot of any other argument is null.
+Types ofLayerSurface{
+    &layerSurface, // id
+    &wl_surface_interface, // surface
+    &wl_output_interface, // output, may be null
+    nullptr, // layer
+    nullptr, // namespace
+};
+Types ofToken{&activationToken}; // id
+Types ofActivate{
+    nullptr, // token
+    &wl_surface_interface, // surface
+};
+Types ofSerial{
+    nullptr, // serial
+    &wl_seat_interface, // seat
+};
+Types ofSurface{&wl_surface_interface}; // surface
 
+// A signature has one letter per argument: n for a new object, o for an object, u for an unsigned
+// and i for a signed integer, s for a string. A question mark lets the argument behind it be null.
+//
 // The types array is pointed to, not copied, so it must be one of these namespace-level arrays;
 // messages without object arguments share the all-null one.
 wl_message message(const char* name, const char* signature, Types& types = noObjects)
@@ -34,36 +49,45 @@
     return {.name = name, .signature = signature, .types = types.data()};
 }
 
-const std::array shellRequests{message("get_layer_surface", "no?ous", ofLayerSurface)};
-
-// Positions here are the Request::LayerSurface numbers: set_anchor 1, ack_configure 6, destroy 7.
-const std::array surfaceRequests{
-    message("set_size", "uu"),
-    message("set_anchor", "u"),
-    message("set_exclusive_zone", "i"),
-    message("set_margin", "iiii"),
-    message("set_keyboard_interactivity", "u"),
-    message("get_popup", "o"),
-    message("ack_configure", "u"),
-    message("destroy", ""),
-};
-const std::array surfaceEvents{message("configure", "uuu"), message("closed", "")};
-
-const std::array activationRequests{
-    message("destroy", ""),
-    message("get_activation_token", "n", ofToken),
-    message("activate", "so", ofActivate),
+// Request::LayerShell names number 0, the only one.
+const std::array shellRequests{
+    message("get_layer_surface", "no?ous", ofLayerSurface), // 0: id, surface, output, layer, namespace
 };
 
-// Positions match Request::ActivationToken: set_serial 0, commit 3, destroy 4.
+// Request::LayerSurface names numbers 1, 6 and 7 of these.
+const std::array surfaceRequests{
+    message("set_size", "uu"), // 0: width, height
+    message("set_anchor", "u"), // 1: anchor
+    message("set_exclusive_zone", "i"), // 2: zone
+    message("set_margin", "iiii"), // 3: top, right, bottom, left
+    message("set_keyboard_interactivity", "u"), // 4: keyboard_interactivity
+    message("get_popup", "o"), // 5: popup
+    message("ack_configure", "u"), // 6: serial
+    message("destroy", ""), // 7: no arguments
+};
+const std::array surfaceEvents{
+    message("configure", "uuu"), // 0: serial, width, height
+    message("closed", ""), // 1: no arguments
+};
+
+// Request::Activation names numbers 0 and 1 of these.
+const std::array activationRequests{
+    message("destroy", ""), // 0: no arguments
+    message("get_activation_token", "n", ofToken), // 1: id
+    message("activate", "so", ofActivate), // 2: token, surface
+};
+
+// Request::ActivationToken names numbers 0, 3 and 4 of these.
 const std::array tokenRequests{
-    message("set_serial", "uo", ofSerial),
-    message("set_app_id", "s"),
-    message("set_surface", "o", ofSurface),
-    message("commit", ""),
-    message("destroy", ""),
+    message("set_serial", "uo", ofSerial), // 0: serial, seat
+    message("set_app_id", "s"), // 1: app_id
+    message("set_surface", "o", ofSurface), // 2: surface
+    message("commit", ""), // 3: no arguments
+    message("destroy", ""), // 4: no arguments
 };
-const std::array tokenEvents{message("done", "s")};
+const std::array tokenEvents{
+    message("done", "s"), // 0: token
+};
 
 struct Search {
     const wl_interface& interface;
